The scrolling summary in the thumbnail grid benchmark handles the case of no measured paints separately for the mean, the median and the maximum, partly inside the print call. Decide that case once, so the statistics are easy to read and extend. The printed output must stay the same.

The vector `frames` holds one paint time in milliseconds per scroll step, and it can be empty, presumably when the folder is too small to scroll by a row. The present code deals with that in three ways. The mean divides by `std::max<size_t>(frames.size(), 1)`, while the median and the maximum each carry their own `frames.empty() ? 0.0 : ...` among the `printf` arguments. A reader has to check three guards to see that they agree, and another statistic would need a fourth.

I compute the three figures together, right after the scrolling loop. `mean`, `median` and `longest` start at 0, and a single `if (!frames.empty())` block sorts the times and fills them in. Inside that block the size is at least 1, so the division needs no clamp and both `frames[frames.size() / 2]` and `frames.back()` are valid. The print call then only names values. I considered a separate function returning a small struct, but these figures are computed in this one spot, so a new type would add more text than it saves. Returning early when `frames` is empty is not an option, because the scrolling line and the peak memory line must still be printed.

With no paints, the present lines give 0 divided by 1 for the mean and 0.0 from each conditional, so the line reports 0 paints and 0.00 ms three times. The new lines leave the three variables at 0 and print the same. With times 4, 2, 6 and 8, both versions sort to 2, 4, 6, 8 and give a mean of 5.00, a median of 6.00 (index 2) and a maximum of 8.00. The sum still runs over the sorted values, so even its rounding is unchanged.

The format string stays as it is, and so does the choice of the upper middle element for an even count. A check should cover a folder that fits in the window, where `frames` stays empty, and one that scrolls, comparing the form of the scrolling line; the timings themselves vary between runs.

@@ -201,10 +201,15 @@
     grid.PaintBackBuffer();
     frames.push_back(Seconds(f) * 1000);
   }
-  std::sort(frames.begin(), frames.end());
-  double mean = 0;
-  for (double f : frames) mean += f;
-  mean /= std::max<size_t>(frames.size(), 1);
+  // All stay 0 when there was nothing to scroll.
+  double mean = 0, median = 0, longest = 0;
+  if (!frames.empty()) {
+    std::sort(frames.begin(), frames.end());
+    for (double f : frames) mean += f;
+    mean /= frames.size();
+    median = frames[frames.size() / 2];
+    longest = frames.back();
+  }
 
   std::printf("pictures: %zu, cell %d x %d, window %d x %d (%d cells), %d loads at once\n",
               names.size(), size, size, width, height, visible, threads);
@@ -214,8 +219,7 @@
       "all loaded: %.2f s from the start (%.2f s after the first screen), processor %.2f s\n",
       allLoaded, loading, allLoadedCpu);
   std::printf("scrolling: %zu paints of a row step, mean %.2f ms, median %.2f ms, max %.2f ms\n",
-              frames.size(), mean, frames.empty() ? 0.0 : frames[frames.size() / 2],
-              frames.empty() ? 0.0 : frames.back());
+              frames.size(), mean, median, longest);
   std::printf("peak memory: %.0f MB\n", PeakMegabytes());
   return 0;
 }
